The cave boss looks and sounds the same from the first shot to the last. Its pulses, ripple and engine hum use fixed values however much health it has lost, so players cannot tell from the body that they are wearing it down.

Make the body show its wounds. As health falls, the pulses should swell and shift it more, the ripple should grow wider and faster, and the pulse sound and engine hum should rise in pitch. At full health it must look and sound as it does today, and the pulses must keep their one-second rhythm.

The body's animation is driven entirely by constants. A pulse swells the mesh by `kCavePulseSize`, which is 0.1, and shifts it by `kCavePulseShift`, also 0.1. The ripple has an amplitude of 6 and its phase advances by `float(dt)`, so it completes one cycle per second. The sound of a new pulse plays at a pitch offset of -0.5, and the engine starts at pitch 1.0. None of these reads the boss's health, so a nearly dead boss is animated exactly like a fresh one.

The information I need is already on the object. `EnemyGroupDamageStage` has `maxHealth`, and `Enemy` has `health`, which falls with hits on every peer because the health change is a replicated call. The share of health lost is therefore `1 - health / maxHealth`, and each peer can compute it alone. I add nothing to the packets and no member to the class.

The other candidate is `damageStage`. It would make the look jump in a few steps, and a pulse already running along the body would change its size visibly at the moment of the jump. `Pulse` holds only its progress and its direction, so a running pulse could not keep the size it started with. The health share moves a little with each hit, which makes such changes small, so I prefer it for everything that is recomputed each frame.

I also considered shortening `kCavePulseInterval` as the boss weakens, since a faster heartbeat is an obvious sign of distress. However, the class documents a pulse every second while the boss moves, and the next pulse starting once `pulseTimer` is above 1. I keep that rhythm and let the strength of the pulse carry the message, together with the ripple, which has no timer of its own to respect.

The six values that vary belong together, so I put them in one small struct, `CaveLook`, with one constant for the unhurt body and one for the dying body. `caveLook` blends the two by the share of health lost. This replaces four separate constants, and someone tuning the boss sees both ends of each value side by side. The pulse's rate, width, run and lead do not depend on wounds and stay plain constants.

With a `maxHealth` of 1000 and a `health` of 250, the share lost is 0.75. Today the pulse size is 0.1, the ripple moves knots 0 to 12 units outwards once a second, the pulse sound has an offset of -0.5 and the engine pitch is 1.0. With the blend, the pulse size is 0.175, the shift is 0.1375, and the ripple amplitude is 8.25, so knots move 0 to 16.5 units at 1.75 waves per second. The pulse sound's offset becomes -0.3125, and the engine's pitch for that health is 1.225.

At 1000 of 1000 the share is exactly 0, and `std::lerp` returns its first argument exactly for 0. The sizes, the amplitude and the pitches are then the same numbers as today, and multiplying the time step by a ripple rate of 1 leaves it unchanged. That satisfies the requirement that a fresh boss looks and sounds as it does now.

Some health values need care. `updateMesh` can run before any health has been assigned, when `maxHealth` still has its initial value of 0. The function returns the unhurt look in that case, which also avoids a division by zero. A last hit may take `health` below 0, and something may set it above `maxHealth`. Clamping the share to 0..1 keeps the result between the two looks in both cases.

The engine needs different handling because it is a playing sound and not something rebuilt every frame. `netPostReplicate` passes the blended pitch when it starts the sound, so a peer that receives the boss in the middle of a fight probably hears the right pitch at once, provided the replicated health has arrived by then. After that, `onDamageStageChanged` slides the pitch over half a second, so the hum rises stage by stage. Calling `setPitch` every frame would follow the health more closely, but it would restart a slide each time for little audible gain.

`onDamageStageChanged` runs on every peer, and its gift takes the weapon type from the shared random source. The pitch slide must not disturb that, so I place it after the gift, and it draws no random number. `LoopedSoundHolder` plays only where client work runs, so I check `engineSound.channel` before sliding; a peer without a playing sound then skips it. Health is probably already lowered when the stage changes, since the stage is presumably derived from it. If it were not, the hum would lag by one hit.

Growing the ripple has one visual cost. The hit circles lie around the body's centre and do not follow the mesh, so a larger outline extends a little further past them. That is why the dying amplitude is only 9, which moves knots at most 18 units outwards instead of 12. The origin still stays on the body's centre, so the circles and the drawing remain aligned. The comments on the pulse and the ripple state fixed amounts today, so they have to describe the unhurt and dying ends instead.

A test should pin down the two ends and one point between them. At full health, and with `maxHealth` at 0, the knots after `updateMesh` should match those of the present code for the same pulses and `ripplePhase`. At a quarter of the health, the same pulse should give a wider body, and the phase should advance by 1.75 times the time step. It is also worth checking that health below 0 gives the same mesh as health of exactly 0, and that pulses still start one second apart on a wounded boss.

@@ -32,19 +32,47 @@
 constexpr int32_t kCaveWeakKinds = 16;
 constexpr int32_t kCaveCoins = 20;
 constexpr int32_t kCaveKnots = 8;
-// A pulse every second while it moves: a bulge half the body long, swelling it by 10 % and shifting it by a tenth,
-// that runs from a quarter before the body's start to a quarter past its end in a second.
+// A pulse every second while it moves: a bulge half the body long that runs from a quarter before the body's start
+// to a quarter past its end in a second. How much it swells and shifts the body depends on the wounds (CaveLook).
 constexpr double kCavePulseInterval = 1.0;
 constexpr float kCavePulseRate = 1.0f;
-constexpr float kCavePulseSize = 0.1f;
-constexpr float kCavePulseShift = 0.1f;
 constexpr float kCavePulseWidth = 0.5f;
 constexpr float kCavePulseRun = 1.5f;
 constexpr float kCavePulseLead = 0.25f;
-// The ripple: knots move 0 to 12 units outwards in waves 50 units apart, once a second.
-constexpr float kCaveRippleAmplitude = 6;
+// The ripple's waves are 50 units apart; their height and speed depend on the wounds (CaveLook).
 constexpr float kCaveRippleWavelength = 50;
-constexpr float kCaveSpawnPitch = -0.5f;
+// Seconds the engine takes to slide to its new pitch when a damage stage breaks.
+constexpr double kCaveEngineSlide = 0.5;
+
+// What the body's look and sound take from its wounds.
+struct CaveLook {
+    // The share a pulse swells the body by, and the share it shifts it by.
+    float pulseSize;
+    float pulseShift;
+    // Knots move 0 to twice the amplitude outwards, this many waves a second.
+    float rippleAmplitude;
+    float rippleRate;
+    // The pitch offset of a new pulse's sound, and the engine's pitch ratio.
+    float spawnPitch;
+    float enginePitch;
+};
+constexpr CaveLook kCaveUnhurt = {0.1f, 0.1f, 6, 1, -0.5f, 1.0f};
+constexpr CaveLook kCaveDying = {0.2f, 0.15f, 9, 2, -0.25f, 1.3f};
+
+// The look between unhurt and dying at the share of health the body has lost; unhurt before it has any health.
+CaveLook caveLook(const BossCave& body)
+{
+    if (body.maxHealth <= 0) {
+        return kCaveUnhurt;
+    }
+    const float wound = std::clamp(1 - float(body.health) / float(body.maxHealth), 0.0f, 1.0f);
+    const auto blend = [wound](float CaveLook::*part) {
+        return std::lerp(kCaveUnhurt.*part, kCaveDying.*part, wound);
+    };
+    return {blend(&CaveLook::pulseSize),  blend(&CaveLook::pulseShift), blend(&CaveLook::rippleAmplitude),
+            blend(&CaveLook::rippleRate), blend(&CaveLook::spawnPitch), blend(&CaveLook::enginePitch)};
+}
+
 constexpr float kCaveSquishPitch = 0.25f;
 
 struct CaveCircle {
@@ -86,7 +114,9 @@
 void BossCave::netPostReplicate()
 {
     EnemyGroupDamageStage::netPostReplicate();
-    engineSound.play(FIND_RESOURCE(Sound, u"engineJellyfish"), position.x, position.y, position.z, 1.0f, 1.0f, 1.0);
+    // A peer that receives the boss already wounded starts the engine at the pitch of its wounds.
+    engineSound.play(FIND_RESOURCE(Sound, u"engineJellyfish"), position.x, position.y, position.z,
+                     caveLook(*this).enginePitch, 1.0f, 1.0);
 }
 
 void BossCave::tick(double time, double dt)
@@ -97,19 +127,20 @@
 
 void BossCave::animateSkin(double dt)
 {
+    const CaveLook look = caveLook(*this);
     if (!hasNoMoveLeft(navigator)) {
         pulseTimer += dt;
         if (pulseTimer > kCavePulseInterval) {
             pulseTimer = 0;
             pulses.push_back(Pulse{0, pulseReversed});
-            playNamedSoundAt(u"vasePolypSpawn", position, kCaveSpawnPitch, kCaveSpawnPitch);
+            playNamedSoundAt(u"vasePolypSpawn", position, look.spawnPitch, look.spawnPitch);
         }
     }
     for (Pulse& pulse : pulses) {
         pulse.progress += kCavePulseRate * float(dt);
     }
     std::erase_if(pulses, [](const Pulse& pulse) { return pulse.progress > 1.0f; });
-    ripplePhase = wrapPhase(ripplePhase + float(dt));
+    ripplePhase = wrapPhase(ripplePhase + look.rippleRate * float(dt));
     updateMesh();
     engineSound.updatePan(position.x, position.y, position.z);
 }
@@ -118,14 +149,15 @@
 {
     // The same size keeps the knots and resets the thickness and the offsets.
     mesh->init(kCaveKnots, kCaveKnots);
+    const CaveLook look = caveLook(*this);
     for (const Pulse& pulse : pulses) {
         const float p = pulse.reversed ? 1 - pulse.progress : pulse.progress;
         const float centre = p * kCavePulseRun - kCavePulseLead;
-        mesh->addCosineBumpA(centre, kCavePulseWidth, kCavePulseSize, 0, 0, 1, 1);
-        mesh->addCosineBumpB(centre, kCavePulseWidth, pulse.reversed ? -kCavePulseShift : kCavePulseShift, 0, 0, 1, 1);
+        mesh->addCosineBumpA(centre, kCavePulseWidth, look.pulseSize, 0, 0, 1, 1);
+        mesh->addCosineBumpB(centre, kCavePulseWidth, pulse.reversed ? -look.pulseShift : look.pulseShift, 0, 0, 1, 1);
     }
     mesh->resetGrid(-1, -1);
-    mesh->applyRipple(V3(0, bodySprite->height / 2, 0), kTwoPi * ripplePhase, kCaveRippleAmplitude,
+    mesh->applyRipple(V3(0, bodySprite->height / 2, 0), kTwoPi * ripplePhase, look.rippleAmplitude,
                       kCaveRippleWavelength, -1, true);
     // The origin stays on the body's centre, where the grid puts it: the hit circles lie around that point.
     mesh->updateVertexBuffer();
@@ -143,6 +175,10 @@
 {
     // Runs on every peer, so the gift's weapon comes from the shared random source.
     SessionWorld::current()->dropGift(pickGiftWeaponType(true));
+    // The engine plays only where the game is heard; there its hum rises with the wounds, stage by stage.
+    if (engineSound.channel) {
+        engineSound.setPitch(caveLook(*this).enginePitch, kCaveEngineSlide);
+    }
 }
 
 void BossCave::server_dropSatellite() const
